The fuzz support code repeats setup work for each input. Each converter run builds its hooks again from the same values and allocates a new argument list. The expected head of an encoded file is concatenated again on each request, and looking up a file in the in-memory folder first copies its name into a temporary string. Fuzzing is only as useful as the number of inputs it gets through, so please remove this repeated work. Targets must see the same results, checks and failure messages, and an input must still free as many blocks as it allocates.

This support code sits inside the fuzzing loop: a target puts an input into the folder, calls `runConverter` at least once, checks what was written and cleans up. Whatever these helpers do is therefore repeated for each input, and fuzz targets are normally built with sanitizers, where heap blocks and string operations cost more than in a plain build. The converter itself probably dominates the time, so I expect a modest gain. Still, what I want to remove has the same result every time, so repeating it buys nothing.

The clearest case is `runConverter`. It creates a `std::vector<const char*>` holding `"dxf-tzp"` and the project name, then inserts the options at the end. The first step allocates a block for two pointers. If there are options, the insertion normally outgrows that block, so a second one is allocated and the first is freed. A run with one option such as `-t` thus typically costs two allocations and two frees to pass three pointers.

The same function also default-constructs a `dxftzp::RunHooks`, whose `files` member starts as `realFiles()`, and then replaces that member with `memoryFiles(folder)`. It also sets the console, the error stream and the fixed `pointIndexSeed`. None of these values depends on the input or the options. `runDxfTzp` takes the hooks by const reference, and a `FileLayer` is documented as a plain set of operations, so one hooks object can serve all runs. The state that does change, such as the open stream count, lives in `folder`, which is already shared between runs.

I put the hooks in a function-local static that is filled on first use. The alternative is to fill them in `setUp`, since that function has to be called before any run anyway. However, a target that forgot the call would then run with the default hooks, meaning the real file system, whereas today it still gets the memory folder. Building them at the first run keeps the memory folder in place whatever happens. The console is read at that moment, after `setUp` has opened it, and `setUp` is called once, so the stored pointer stays right.

For the argument list I considered a fixed array on the stack. It needs no heap at all, but it brings a maximum number of options and a new way to fail when a target passes more. A single `reserve` on the local vector would avoid the regrowth, but would still allocate once per run. Keeping the vector at namespace scope has neither drawback: each run cuts it back to the two fixed arguments and appends its own options, and the storage is reused once it is large enough.

Keeping a container between inputs needs care here, because of the reason given in `endInput`: libFuzzer runs an input a second time when it allocated more than it freed. The vector gets its first block during static initialization, before any input. When a later run makes it grow, the new block is allocated and the old one is freed, so the counts still balance. The list also stays reachable through a global, so it is not a leak. I want the comment in `endInput` to say this, since it otherwise claims that nothing stays behind.

Between runs, the vector still holds the option pointers of the previous run, and these may point to strings that no longer exist. That is harmless as long as nobody reads them, and the `resize` at the start of the next run drops them before the converter sees the list. The project name pointer stays valid because `projectName` is a constant in the same file, defined before the vector and therefore initialized before it.

`encodedHead` is smaller but has the same pattern: it concatenates three pieces around a constant project name. For `PLAN` the result is always the same 18 bytes: nine before the name, four for the name and five after it. I build it once as a constant beside `projectName`. The function returns a `std::string` by value and its declaration has to stay, so each call still makes one copy. What goes away is the repeated appending, not necessarily an allocation.

The remaining repetition is in the name lookups. The folder is a `std::map` with `std::string` keys and the default comparison, so `operator[]`, `erase`, `find` and `count` each turn the `const char*` argument into a temporary `std::string`. Names like `PLAN.DXF` are eight characters long and usually fit the string's internal buffer, so this is rarely an allocation. It is still a construction, a copy and a destruction for each name, including each name that `expectFolder` checks.

A transparent comparator would be the textbook remedy, but the map type belongs to `MemoryFolder`, which the file layer also uses, and I do not want to alter it for this. A plain walk that compares each key with a `std::string_view` is enough, because the targets keep only a few files of the project in the folder. With `PLAN.DXF` and `PLAN.INS` present, looking up `PLAN.INS` compares two keys and stops, and looking up `PLAN.TZP` compares two keys and returns the end iterator. If a target ever kept hundreds of files, the tree search would be the better choice again.

The semantics of each helper have to survive. `putFile` must still create a missing entry and must still assign into the existing string of a present one, so that its storage is reused. `removeFile` on an absent name must remain a no-op, which now needs an explicit test, because erasing the end iterator is undefined. `fileBytes` still returns the shared empty string for a missing file, and otherwise a reference to the stored bytes. `expectFolder` still compares the sizes first and then requires each name to be present; since map keys are unique, "found" and `count(name) == 1` mean the same.

`expectFraming` only gets the new lookup. Its comparisons of head and tail, its two messages and its exit code argument stay as they are. The same goes for the command line the converter receives: `runConverter({"-t"})` passes three arguments, `dxf-tzp`, `PLAN` and `-t`, before and after. A following `runConverter()` passes exactly two, because the list is cut back first.

That last sequence is what a test should pin down: a run with options followed by one without, where the second must not inherit anything from the first. I would also check that putting the same name twice leaves one file with the second content, that removing a missing name changes nothing, and that `encodedHead` returns the same 18 bytes on repeated calls. The existing targets already exercise much of this through their folder and framing checks. Any gain in speed should be measured on the same corpus with a fixed number of runs rather than assumed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -19,6 +20,43 @@
 dxftzp::MemoryFolder folder;
 const std::string projectName = "PLAN";
 std::FILE* nullConsole = nullptr;
+
+// A target comes through this file for each of its inputs, so what is the
+// same for all of them is made once and kept.
+
+// What encodedHead returns.
+const std::string encodedHeadBytes =
+    std::string("\x1A\r\n=\r\n\x14\r\n") + projectName + "\r\n\x15\r\n";
+
+// The command line of a run: the fixed arguments, then the options of that
+// run, which the next run drops before it adds its own.  The storage is kept;
+// when it grows, the block it had is freed.
+constexpr std::size_t kFixedArguments = 2;
+std::vector<const char*> arguments{"dxf-tzp", projectName.c_str()};
+
+// The hooks of the runs, made at the first one: setUp has opened the console
+// by then.  What changes from run to run is in the folder, not in them.
+const dxftzp::RunHooks& runHooks() {
+    static const dxftzp::RunHooks kHooks = [] {
+        dxftzp::RunHooks hooks;
+        hooks.console = nullConsole;
+        hooks.errors = nullConsole;  // the loss report too
+        hooks.files = dxftzp::memoryFiles(folder);
+        // A fixed hash of the point index: an input replays as it ran.
+        hooks.pointIndexSeed = 0x5EED;
+        return hooks;
+    }();
+    return kHooks;
+}
+
+// The file of that name, or the end of the folder's files.  The folder holds
+// a few files only: comparing their names in turn needs no std::string made
+// of `name`, as a search of the map would.
+auto findFile(std::string_view name) {
+    auto file = folder.files.begin();
+    while (file != folder.files.end() && file->first != name) ++file;
+    return file;
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 }
 
 std::string encodedHead() {
-    return std::string("\x1A\r\n=\r\n\x14\r\n") + projectName + "\r\n\x15\r\n";
+    return encodedHeadBytes;
 }
 const char* const kEncodedTail = "\r\n1\r\n";
 
@@ -52,29 +90,26 @@
 }
 
 void putFile(const char* name, const void* data, std::size_t size) {
-    folder.files[name].assign(static_cast<const char*>(data), size);
+    auto file = findFile(name);
+    if (file == folder.files.end()) file = folder.files.emplace(name, std::string()).first;
+    file->second.assign(static_cast<const char*>(data), size);
 }
 
 void removeFile(const char* name) {
-    folder.files.erase(name);
+    auto file = findFile(name);
+    if (file != folder.files.end()) folder.files.erase(file);
 }
 
 const std::string& fileBytes(const char* name) {
     static const std::string kNone;
-    auto file = folder.files.find(name);
+    auto file = findFile(name);
     return file == folder.files.end() ? kNone : file->second;
 }
 
 int runConverter(std::initializer_list<const char*> options) {
-    std::vector<const char*> argv{"dxf-tzp", projectName.c_str()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    dxftzp::RunHooks hooks;
-    hooks.console = nullConsole;
-    hooks.errors = nullConsole;  // the loss report too
-    hooks.files = dxftzp::memoryFiles(folder);
-    // A fixed hash of the point index: an input replays as it ran.
-    hooks.pointIndexSeed = 0x5EED;
-    return dxftzp::runDxfTzp(static_cast<int>(argv.size()), argv.data(), hooks);
+    arguments.resize(kFixedArguments);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return dxftzp::runDxfTzp(static_cast<int>(arguments.size()), arguments.data(), runHooks());
 }
 
 void fail(const char* what, int exitCode) {
@@ -87,13 +122,13 @@
 
 void expectFolder(std::initializer_list<const char*> names, int exitCode) {
     bool same = folder.files.size() == names.size();
-    for (const char* name : names) same = same && folder.files.count(name) == 1;
+    for (const char* name : names) same = same && findFile(name) != folder.files.end();
     if (!same) fail("unexpected files in the folder", exitCode);
 }
 
 void expectFraming(const char* name, const std::string& head, const std::string& tail,
                    int exitCode) {
-    auto file = folder.files.find(name);
+    auto file = findFile(name);
     if (file == folder.files.end()) fail("a written file is missing", exitCode);
     const std::string& bytes = file->second;
     if (bytes.size() < head.size() + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
@@ -120,7 +155,9 @@
     // Nothing of an input stays behind it, so that an input frees as many
     // blocks as it allocates: libFuzzer runs every input that allocated more
     // than it freed a second time, to look for a leak (a written file kept
-    // until the next input made that half of all inputs).
+    // until the next input made that half of all inputs).  The argument list
+    // that runConverter keeps does not count: it has its first block before
+    // any input, and frees one block for each it takes later.
     removeFile(written);
 }
 
